Keep the player's own row when a ranking board reaches its row limit. When a new set of rows is longer than the limit, the board is cut from the end, so a player ranked below the cut disappears from their own board. Adding the built-in "ME" rows to a board that is already full has the same effect: the row is silently dropped. In both cases the player should stay on the board, in the last place it keeps, at the expense of another row. The board must still respect the limit, and other rows should keep their order.

A board holds at most the number of rows given by the `kRankMaxRows` setting, and two ways of filling it can lose the player's own row to that limit. `replaceBoard` calls `rows.resize(cap)` without looking at what lies past the cap. `addGameUserData` hands its row to `addUser`, which returns without storing anything when the board is full. Neither path checks `isSelf`, so the one row that matters most to the player is treated like any other.

The loss has consequences beyond the missing line. `getUserData(type)` searches the board for a row with `isSelf` set and returns null when there is none, so code that wants to update the player's name, score or avatar finds nothing to work on. The network client's `getRankData` is also documented to fetch the boards that have no own row yet. A board whose own row was cut therefore probably counts as missing and is fetched again, with the same result each time.

Take a cap of 3 and an incoming list with scores 900, 800, 700, 600 and an own row of 500 whose rank is 5. Today `replaceBoard` keeps 900, 800 and 700, and `getUserData` then gives null. With the new behaviour the board holds 900, 800 and the own row with its 500 and its rank of 5, and `getUserData` returns that row. The row of 700 is the one given up.

I put the cut into a small helper, `cutToCap`. If the first own row lies at or past the cap, the helper copies that row over the last kept position and then resizes. Rows before that position do not move, so a list that arrives ordered by score stays ordered, because the own row came after everything that is kept. If the own row is already inside the cap, or there is none, the result is the plain cut of today.

The alternative is to exempt the own row from the limit and let the board grow to one more than the cap. I don't want that, because the setting is described as the number of rows a board keeps, and a board that sometimes exceeds it would surprise anything that relies on the bound. Moving the own row to the front would also save it, but the board would then be out of order until something sorts it. Overwriting the last kept place avoids both problems.

For `addGameUserData`, a full board needs a free place before `addUser` is called. A second helper, `makeRoomForOwnRow`, shortens a full board to one row less than the cap, but only when the board has no own row. With a cap of 3 and three generated rows, the call today leaves those three rows and no "ME". Afterwards the board holds the first two generated rows followed by "ME". A board that is full and already has an own row is left alone, so another player's row is not sacrificed for a duplicate, and `addUser` turns the second own row away as it does now.

I considered putting this into `addUser` itself, so that any row with `isSelf` set would push another one out. Its declared contract, however, is that it appends nothing when the board already holds the maximum, and callers may depend on that. I leave that rule as it is and make the room in the one function whose purpose is to place the player. The limit is now read in three functions, so I give it a name, `maxRows`, and `addUser` uses it for the same comparison as before.

Which own row counts has to be the same everywhere. `getUserData(type)` returns the first one, so the row saved from the cut must also be the first one, or a list with two own rows could keep a row that the lookup would not have chosen. I share the search through `ownRowIndex`, which returns the size of the list when no row is the player's. `getUserData(type)` turns that case into null, so its results do not change.

The smallest limit needs a check, because both helpers subtract 1 from the cap. `KitSettings::getSize` only returns a value above 0, so the subtraction cannot wrap. With a cap of 1, `replaceBoard` keeps just the own row when the list contains one, and `addGameUserData` empties a full board before adding "ME". The copy in `cutToCap` goes through the assignment operator of `InfoData`, which should keep the texture references balanced, and `replaceBoard` still assigns fresh row ids after the cut. The saved row keeps its incoming rank until `rankSort` numbers the board by place, which is already the rule for every row.

Tests should pin a list longer than the cap with the own row past the cut, checking the size, the untouched leading rows, and the own row's score and rank in the last place. An own row inside the cap and a list without one should both give the plain cut. For `addGameUserData`, a full board without an own row should end with "ME" at the same size, and a full board that already has an own row should stay as it was.

@@ -48,6 +48,35 @@
     if (type == rankboard::kTetris) return data->tetrisModelData.bestScore;
     if (type == rankboard::kStart) return data->startData.bestScore;
     return -1;
+}
+
+// The most rows a board keeps. The setting is always above 0, so maxRows() - 1 cannot wrap.
+std::size_t maxRows() { return zelto::KitSettings::getSize(zelto::KitSettings::kRankMaxRows); }
+
+// The place of the first own row, counted from 0, or rows.size() when there is none.
+std::size_t ownRowIndex(const std::vector<InfoData>& rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].isSelf) ++i;
+    return i;
+}
+
+// Cuts rows past the cap from the end. An own row among them takes the last place that is kept,
+// so the rows before that place stay where they are. With a cap of 3 and the own row fifth, the
+// board keeps the first two rows and the own row.
+void cutToCap(std::vector<InfoData>& rows) {
+    const std::size_t cap = maxRows();
+    if (rows.size() <= cap) return;
+    const std::size_t own = ownRowIndex(rows);
+    if (own >= cap && own < rows.size()) rows[cap - 1] = rows[own];
+    rows.resize(cap);
+}
+
+// Frees the last place of a full board for an own row. A board that has one already is left as it
+// is: no other row should go for a second own row.
+void makeRoomForOwnRow(std::vector<InfoData>& rows) {
+    const std::size_t cap = maxRows();
+    if (rows.size() < cap || ownRowIndex(rows) < rows.size()) return;
+    rows.resize(cap - 1);
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
 // replaceBoard or rankSort, which can free the row or put another one in its place.
 InfoData* RankScene::getUserData(int type) {
     if (!rankboard::valid(type)) return nullptr;
-    for (InfoData& row : boards[type - rankboard::kFirst])
-        if (row.isSelf) return &row;
-    return nullptr;
+    std::vector<InfoData>& rows = boards[type - rankboard::kFirst];
+    const std::size_t own = ownRowIndex(rows);
+    return own < rows.size() ? &rows[own] : nullptr;
 }
 
 InfoData* RankScene::getUserData(int index, int type) {
@@ -141,7 +170,7 @@
 void RankScene::addUser(const InfoData& row, int type) {
     if (!rankboard::valid(type)) return;
     std::vector<InfoData>& rows = boards[type - rankboard::kFirst];
-    if (rows.size() >= zelto::KitSettings::getSize(zelto::KitSettings::kRankMaxRows)) return;
+    if (rows.size() >= maxRows()) return;
     rows.push_back(row);
     // The id goes on the stored copy and the caller's row stays as it was, so addVirtualUser can
     // add one row to two boards and each copy gets its own id.
@@ -152,12 +181,12 @@
     if (rankboard::valid(type)) boards[type - rankboard::kFirst].clear();
 }
 
-// Rows past the cap are cut from the end. The board is not sorted here and the ranks stay as they
-// came in, until rankSort numbers them.
+// Rows past the cap are cut from the end, except that the player's own row is kept in the last
+// place. The board is not sorted here and the ranks stay as they came in, until rankSort numbers
+// them.
 void RankScene::replaceBoard(int type, std::vector<InfoData> rows) {
     if (!rankboard::valid(type)) return;
-    const std::size_t cap = zelto::KitSettings::getSize(zelto::KitSettings::kRankMaxRows);
-    if (rows.size() > cap) rows.resize(cap);
+    cutToCap(rows);
     for (InfoData& row : rows) row.rowId = nextRowId();
     boards[type - rankboard::kFirst] = std::move(rows);
 }
@@ -268,6 +297,8 @@
         // This is only a starting value; rankSort gives the row its real place.
         row.rank = 1;
         row.score = savedBest(type);
+        // addUser turns every row away from a full board, so the place is freed first.
+        makeRoomForOwnRow(boards[type - rankboard::kFirst]);
         addUser(row, type);
     }
 }
